The layer rule tests leave gaps. The shadow consistency check recomputes on top of the codes it is judging, so a stale shadow that the recomputation skips goes unnoticed. The BG/FG exclusion rule is sampled at a few codes. It should be checked for BG 0..7 against FG 8..63 in both write orders, with neighbouring BG cells left alone, with both layers occupied and when a cell is emptied. Please also pin the shadows that vanish with a block a BG tile empties, the shadows of a block in the field's first cell, either write order of an upper and a lower object, and consistency after a stroke, each undo and a redo.

The weakest point is ExpectShadowsConsistent. It copies the shadow codes into before, calls ShadowCode for every layer cell and then compares. The recomputation runs on top of the very codes under judgement. If ShadowCode ever returned without writing a cell, whatever stood there would survive and compare equal to its own copy. The comment says "from scratch", but nothing is cleared first, so the check is weaker than it reads.

Take a shadow cell that wrongly holds 17 after its block is gone, and suppose ShadowCode writes nothing for a cell with no neighbours that cast. Under the present lines, before holds 17, the recomputation leaves 17, and the comparison passes. If the layer is wiped to -1 first, the cell stays -1 after the recomputation, the comparison is -1 against 17, and the check fails as it should. I do not claim that ShadowCode behaves this way; the point is that the check should not depend on it.

I wipe with PutCell, which stores a code without raising the change event, so the wipe cannot set off a handler. The value is -1, the empty code, and not some marker that no rule produces. A marker would also demand that ShadowCode writes every empty cell explicitly, which is a statement about how it works and not about the result. With -1 the check asks only whether the rule, applied to an empty shadow layer, gives the codes that were there. When the check passes, the layer holds the same codes as before, so a test can go on editing after it.

For the exclusion rule, the table states ranges in its comments but samples only some codes. A boundary that is off by one for a single combination could slip between the samples. I want a sweep over BG 0..7 and FG 8..63, with the expectation written as one condition: the pair is exclusive when bg is at least 4 and fg is at least 24. For BG 3 and FG 24 both codes stay. For BG 4 and FG 24, writing FG last leaves -1 and 24, and writing BG last leaves 4 and -1. The border code 64 stays out of the sweep, because the table already has its case for it.

The sweep uses one fixture and empties both layers of the cell before each pair, so no pair inherits anything from the one before. For the second order it empties BG and writes it again over the FG tile that is still there. Emptying first matters, because SetCell raises the change only for a code that differs, and for a pair that is not exclusive the BG code is already in place. The failure message names both codes, since a bare mismatch out of so many pairs would be hard to place.

The table itself is still the right home for single situations. The last cases there start with one of the two layers empty, so I add starts where both are occupied. BG 5 with FG 12 is a legal cell; writing FG 30 must then empty BG although FG was not empty before. BG 3 with FG 30 is legal too, and writing BG 5 must empty FG. The other two cases write -1: emptying a layer is not a tile write, so BG 5 survives when FG 12 is emptied, and FG 30 survives when BG 3 is emptied.

A rule that reads one cell and clears another is easy to get wrong by an index, and looking only at the written cell would not show it. I therefore fill a three by three area with BG 5, write FG 30 in its middle, and expect -1 there and 5 in the eight cells around it.

The two rules also meet: when a BG tile empties a block, the block's shadows have to go with it. The FG code changes there as a consequence of a BG write, not through a direct FG write. I place block 40 at field cell (10, 10) and then BG 3 beneath it, which is not exclusive, so the shadows 17, 19 and 16 must stand to the right, below and at the corner. Then BG 4 replaces BG 3, FG becomes -1, and the whole shadow layer must be empty. Those three codes are the ones the test of a lone block already expects, moved by one cell because the fixture's helpers count field cells and not layer cells.

That makes a third place that asks for an empty shadow layer, after the lone block test and the border test, which each spell out the same double loop. I move the loop into one helper with a message that names the cell. A fatal assertion inside a helper ends the helper and not the test, so the later checks of the border test would still run after a failure. The failure is still recorded, and ExpectShadowsConsistent already works that way, so I accept it.

In the border test, the block in field cell (0, 0) is checked only for its own cell and for the 17 on its right. The cells below and at the corner deserve the same, because the one below has the border ring as its left neighbour. The ring casts nothing, so I expect 19 at (0, 1) and 16 at (1, 1). The block at (39, 29) has no cell to its right or below it inside the grid, and its own cell must read -1.

For the upper object over the lower cell, the test writes 34 and then 12 and expects 23, then writes 8 and expects -1. I continue from there. Writing 12 again must bring 23 back. Emptying the upper cell and writing 34 again, with 12 already below it, must also give 23. In that last step the written cell is not the one whose shadow is checked, so it pins that a write refreshes the cell below it.

The random stage test checks consistency only after the stage is generated, after the mirror that follows the pencil stroke, and once after two undos. The selection it mirrors is 320 by 240 pixels, so the mirror rewrites much of what the stroke painted and may hide a shadow the stroke left wrong. I check right after the release, after each of the two undos, and after two redos. The next seed generates a new stage in any case, so ending on the redone stage should not matter to it.

I considered writing the complete shadow rule into the test as an independent model. That would be the strongest check, but these tests establish only a handful of shadow codes, and a model would mean copying the rest from the implementation and testing it against itself. A wiped recomputation together with a few fixed codes is the more honest choice. No existing expectation changes its value.

@@ -6,14 +6,24 @@
 
 namespace {
 
+void ExpectNoShadows(const TEditorFixture& f)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(f.Shadow(x, y), -1) << "shadow cell " << x << "," << y;
+}
+
 // The shadow layer must always equal the shadow rule applied to the current
-// FG: recomputing every cell from scratch changes nothing.
+// FG: wiping it and recomputing every cell brings the same codes back.
 void ExpectShadowsConsistent(TEditorFixture& f)
 {
     std::vector<int> before;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             before.push_back(f.Shadow(x, y));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            f.Form.ShadowLayer->PutCell(x, y, -1);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 42; ++x)
             f.Form.ShadowCode(f.Form.FGLayer, x, y);
@@ -44,6 +54,10 @@
         {-1, 12, false, 6, 6, 12},
         {-1, 64, false, 6, 6, 64},   // the border code is not a tile
         {5, -1, true, 23, 5, 23},
+        {5, 12, true, 30, -1, 30},   // the tile replaced does not matter
+        {3, 30, false, 5, 5, -1},
+        {5, 12, true, -1, 5, -1},    // emptying a layer excludes nothing
+        {3, 30, false, -1, -1, 30},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -60,6 +74,50 @@
     }
 }
 
+TEST(LayerRules, EachPairOfBG0To7AndFG8To63FollowsTheRanges)
+{
+    TEditorFixture f;
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 8; fg < 64; ++fg) {
+            const bool exclusive = bg >= 4 && fg >= 24;
+            f.SetBG(10, 10, -1);
+            f.SetFG(10, 10, -1);
+            f.SetBG(10, 10, bg);
+            f.SetFG(10, 10, fg);
+            EXPECT_EQ(f.BG(10, 10), exclusive ? -1 : bg) << "FG " << fg << " over BG " << bg;
+            EXPECT_EQ(f.FG(10, 10), fg) << "FG " << fg << " over BG " << bg;
+            f.SetBG(10, 10, -1);
+            f.SetBG(10, 10, bg);
+            EXPECT_EQ(f.BG(10, 10), bg) << "BG " << bg << " under FG " << fg;
+            EXPECT_EQ(f.FG(10, 10), exclusive ? -1 : fg) << "BG " << bg << " under FG " << fg;
+        }
+}
+
+TEST(LayerRules, AnFGTileLeavesTheBGCellsAroundIt)
+{
+    TEditorFixture f;
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 9; x <= 11; ++x)
+            f.SetBG(x, y, 5);
+    f.SetFG(10, 10, 30);
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 9; x <= 11; ++x)
+            EXPECT_EQ(f.BG(x, y), x == 10 && y == 10 ? -1 : 5) << "BG cell " << x << "," << y;
+}
+
+TEST(LayerRules, ABlockEmptiedByABGTileTakesItsShadowsAlong)
+{
+    TEditorFixture f;
+    f.SetFG(10, 10, 40);
+    f.SetBG(10, 10, 3);  // not exclusive: the block stays
+    EXPECT_EQ(f.Shadow(11, 10), 17);
+    EXPECT_EQ(f.Shadow(10, 11), 19);
+    EXPECT_EQ(f.Shadow(11, 11), 16);
+    f.SetBG(10, 10, 4);
+    EXPECT_EQ(f.FG(10, 10), -1);
+    ExpectNoShadows(f);
+}
+
 // In layer coordinates: FG layer cell (x, y) lies over shadow cell (x - 1, y - 1).
 TEST(ShadowRule, ABlockAloneCastsRightBelowAndCorner)
 {
@@ -70,9 +128,7 @@
     EXPECT_EQ(f.Shadow(9, 10), 19);
     EXPECT_EQ(f.Shadow(10, 10), 16);
     f.Form.FGLayer->SetCell(10, 10, -1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(f.Shadow(x, y), -1);
+    ExpectNoShadows(f);
 }
 
 TEST(ShadowRule, UpperObjectOverLowerCell)
@@ -83,21 +139,28 @@
     EXPECT_EQ(f.Shadow(3, 4), 23);
     f.SetFG(3, 4, 8);
     EXPECT_EQ(f.Shadow(3, 4), -1);
+    f.SetFG(3, 4, 12);
+    EXPECT_EQ(f.Shadow(3, 4), 23);
+    f.SetFG(3, 3, -1);
+    f.SetFG(3, 3, 34);  // the upper one written last
+    EXPECT_EQ(f.Shadow(3, 4), 23);
+    ExpectShadowsConsistent(f);
 }
 
 TEST(ShadowRule, BorderAndEdgeCellsStayInsideTheShadowGrid)
 {
     TEditorFixture f;
     f.ApplyEmpty();  // FG ring 64 casts nothing
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(f.Shadow(x, y), -1);
+    ExpectNoShadows(f);
     f.SetFG(39, 29, 40);
     f.SetFG(0, 0, 40);
     f.Form.FGLayer->SetCell(41, 31, 40);  // a ring cell: its shadows fall off the grid
     f.Form.FGLayer->SetCell(0, 0, 40);
     EXPECT_EQ(f.Shadow(0, 0), -1);  // under FG field (0, 0) itself
     EXPECT_EQ(f.Shadow(1, 0), 17);
+    EXPECT_EQ(f.Shadow(0, 1), 19);
+    EXPECT_EQ(f.Shadow(1, 1), 16);
+    EXPECT_EQ(f.Shadow(39, 29), -1);  // under the block in the last field cell
     ExpectShadowsConsistent(f);
 }
 
@@ -115,11 +178,16 @@
         for (int i = 0; i < 30; ++i)
             f.Move(f.Px(3 + i), f.Px(3 + i / 2));
         f.Release(0, 0);
+        ExpectShadowsConsistent(f);  // before the mirror rewrites the cells
         f.Form.SelRect = TRect{0, 0, 320, 240};
         f.Form.MirrorSelectionH();
         ExpectShadowsConsistent(f);
         f.Form.Undo();
+        ExpectShadowsConsistent(f);
         f.Form.Undo();
+        ExpectShadowsConsistent(f);
+        f.Form.Redo();
+        f.Form.Redo();
         ExpectShadowsConsistent(f);
     }
 }
